The ornament picture in the CAIDAN window is always drawn as 320 by 320 device pixels, whatever screen the window is on. On a screen with a device pixel ratio above 1, those pixels are stretched, so the curves and small dots look blurred beside the sharp window text. The window should show the picture at the full resolution of its screen, at the same place and apparent size, and stay sharp after it is moved to a screen with another ratio. The picture that `eggPicture()` returns must stay 320 by 320 pixels at ratio 1.

The window gets its picture from `eggPicture()`, which creates `QPixmap pm(320, 320)`, fills it with the dark blue background and draws the ornament into it. The constructor stores the result in `picture_`, and `paintEvent` draws that pixmap at the client area's origin. The screen's device pixel ratio plays no part in any of these steps. The pixmap keeps the default ratio of 1, so Qt treats it as 320 logical pixels wide and enlarges it when the screen has more device pixels than that.

At ratio 2 the blur is easy to derive. The highlight on the shell is the ellipse in `QRectF(105, 90, 34, 60)`. Today it is rasterised into 34 by 60 pixels and then enlarged to 68 by 120 device pixels on the screen, which also smears its antialiased edge. If the pixmap has 640 by 640 pixels and carries ratio 2, the same drawing call rasterises the ellipse directly into 68 by 120 pixels. `drawPixmap` then copies them one to one, and the picture still covers 320 by 320 logical pixels.

Since everything is drawn with vector calls, I don't need a second set of coordinates. A `QPainter` on a pixmap with a device pixel ratio already scales logical coordinates to device pixels. I only have to separate the drawing from the creation of the pixmap: `drawEgg` takes a painter and draws the ornament, and `pictureFor` takes a ratio, makes a pixmap of the right size, fills it and calls `drawEgg`. Both can be local to this source file, so the class declaration stays as it is.

`eggPicture()` is public and static, and its declared contract is a 320 by 320 picture. It has no window and therefore no screen to ask, so giving it the primary screen's ratio would be a guess and would change the size it returns. I keep it as the ratio 1 picture by having it return `pictureFor(1.0)`. With that argument the side is 320 and the ratio is the one a fresh pixmap already has, so the result is the same as today.

Another way would be to call `drawEgg` straight from `paintEvent` and drop the stored pixmap. That would be sharp at any ratio, but each repaint would run all the path, gradient and clip work again for a picture that does not change. The present design draws once and copies afterwards, and I want to keep that. Smooth scaling in the painter is no alternative, because it only filters the enlarged pixels and cannot restore detail that was never drawn.

The constructor can ask for the ratio straight away. `picture_` is initialised after the `ui::Form` base, so `devicePixelRatioF()` is safe to call in the initialiser. Before the window is shown, the answer probably comes from the screen Qt assumes for it, usually the primary one. When that is right, the first repaint needs no second drawing. When it is wrong, the check in `paintEvent` corrects it before the picture is painted.

That check also covers a window dragged from one screen to another. Qt should repaint the window when its ratio changes, so comparing the ratio of `picture_` with the form's ratio at each repaint is enough, and no separate event handler is needed. I compare with `qFuzzyCompare`, because both values are floating point and a rounding difference should not cause a new drawing. While the ratio stays the same, a repaint costs one comparison more than today.

Fractional ratios need some care with the size. Ratio 1.25 gives exactly 400 pixels and 1.5 gives 480, but a product such as 320 times 1.1 can land slightly beside 352 in floating point. Truncation could then lose a pixel, and rounding up could add one, so I use `qRound`. A ratio of four thirds gives 427 pixels, which is about 320.25 logical pixels. That quarter pixel does no harm, since the design client area of 4830 by 4875 twips is 322 by 325 pixels at 15 twips each. I fill the whole pixmap rather than a 320 by 320 rectangle, so the rounded edge has the background colour too.

The comment at the top of the file says the picture is drawn once, at construction. That is no longer true when a repaint finds another ratio, so it has to describe the new rule. The mouse transparency of the client area, the order of the base paint and the picture, and the position passed to `drawPixmap` all stay as they are.

A test should pin that `eggPicture()` is 320 by 320 pixels with a device pixel ratio of 1. A second one, run with a scale factor of 2, could grab the window and compare the picture area with an enlarged `eggPicture()`: the two should differ along the curved edges and agree in flat background areas. At scale factor 1 the grabbed area should equal `eggPicture()` pixel for pixel, which protects the ordinary case.

@@ -1,6 +1,7 @@
 /*
- * Draws a fixed ornament picture once, at construction, and paints it on the form at the client
- * area's origin on every repaint.
+ * Draws a fixed ornament picture at construction, in the resolution of the form's screen, and paints
+ * it on the form at the client area's origin on every repaint. The picture is drawn again only when a
+ * repaint finds that the screen's device pixel ratio has changed.
  */
 #include "app/caidan.h"
 
@@ -11,18 +12,27 @@
 
 namespace app {
 
+namespace {
+
+// The picture for a screen with this device pixel ratio: 320 × 320 logical pixels, drawn in as many
+// device pixels as the screen shows them with.
+QPixmap pictureFor(qreal ratio);
+
+}  // namespace
+
 CAIDAN::CAIDAN()
     : ui::Form(kName, QStringLiteral("真的是彩蛋哦！彩蛋壳……"), 4830, 4875,
                {ui::Border::FixedDialog, false, false, true, true}),
-      picture_(eggPicture()) {
+      picture_(pictureFor(devicePixelRatioF())) {
     // Mouse events pass through the client area to the form that paints the picture.
     client()->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-QPixmap CAIDAN::eggPicture() {
-    QPixmap pm(320, 320);
-    pm.fill(QColor(18, 32, 64));
-    QPainter p(&pm);
+namespace {
+
+// Draws the ornament, without the background colour, in the 320 × 320 logical pixels at the painter's
+// origin. The painter's device decides how many device pixels a logical pixel has.
+void drawEgg(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     // Soft snow-light background.
     for (int i = 0; i < 60; ++i) {
@@ -81,12 +91,33 @@
     // Highlight on the shell.
     p.setBrush(QColor(255, 255, 255, 70));
     p.drawEllipse(QRectF(105, 90, 34, 60));
+}
+
+QPixmap pictureFor(qreal ratio) {
+    // Rounded, because the product of a fractional ratio can lie slightly beside the whole number.
+    const int side = qRound(320 * ratio);
+    QPixmap pm(side, side);
+    // Set before the painter begins, so that it scales the logical coordinates.
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(QColor(18, 32, 64));
+    QPainter p(&pm);
+    drawEgg(p);
     return pm;
+}
+
+}  // namespace
+
+QPixmap CAIDAN::eggPicture() {
+    // No window, so no screen to suit: one device pixel for each logical pixel.
+    return pictureFor(1.0);
 }
 
 void CAIDAN::paintEvent(QPaintEvent* e) {
     // The base paint runs first, so the picture lies on top.
     ui::Form::paintEvent(e);
+    // The form may have come to a screen with another ratio since the picture was drawn.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio)) picture_ = pictureFor(ratio);
     QPainter p(this);
     p.drawPixmap(client()->mapTo(this, QPoint(0, 0)), picture_);
 }
